decodeFrame expects one complete Layer III frame, but when it gets a short one the bytes stay in the decoder. The next frame is then appended to that remainder, and a good frame is read from the wrong position. A frame shorter than the length its own header states, or too short to hold a header, should be dropped with the usual "no audio" answer and leave the decoder untouched. initInfo should also stop accepting headers whose version, bit rate or sample rate is reserved, since no Layer III frame can start that way. Free-format streams must keep working.

decodeFrame passes whatever it gets directly to mpg123_feed. If mpg123 then answers MPG123_NEED_MORE, the function returns 0 with a sample count of 0, and the existing comment says that the bytes fed stay in the decoder for the next frame. That suits a byte stream cut at arbitrary points. It does not suit this interface, because each call is meant to carry one complete frame, header included. A short frame is therefore never completed by its own missing bytes, only by the start of the frame after it.

An example shows the damage. The header bytes FF FB 90 00 mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, which gives a frame of 417 bytes. Suppose the caller passes only 300 of them. Today they are fed, the answer is 0 with no samples, and consumed is 300. The next call adds a healthy frame of 417 bytes, so the decoder holds 717. It takes the first 417 as one frame, which is the 300 old bytes plus 117 bytes of the healthy frame, and the remaining 300 bytes start in the middle of a payload.

So one short frame also spoils the good frame that follows it, and the decoder has to find its place again from leftovers. The caller learns nothing of this, since every call so far looks like an ordinary success. The reader above this class does its own framing and counts on each call matching one frame, so input and output falling out of step is worse here than losing a single frame.

The information needed to prevent this is already in the first four bytes. For Layer III, the version, the bit rate index, the sample rate index and the padding bit determine the frame length. MPEG-1 frames hold 1152 samples and the later versions hold 576, so the length is 144000 or 72000 times the bit rate in kbit/s, divided by the sample rate and rounded down, plus the padding byte. I want a small readHeader helper that computes this, and an isIncomplete check that compares the result with frameSize before anything is fed.

I considered letting mpg123 discover the problem and cleaning up when it answers MPG123_NEED_MORE. The cleanup would be the close and reopen that reset relies on, and that also discards the bit reservoir and the overlap from earlier good frames. Checking before the feed costs a few integer operations and leaves the decoder exactly as the previous frame left it, so I prefer that.

The answer for a dropped frame needs some care. Today a short frame normally gives 0, a sample count of 0 and consumed equal to frameSize, and a caller probably treats that as a frame without audio and moves on. Returning -1 could turn a file cut off in its last frame into a decoding failure. I keep the same three values, so the only difference is that the bytes never reach mpg123. With the example above, the 300 bytes still give 0, no samples and consumed 300, but the next 417 bytes are read from their own header.

This does not make the following frame perfect in every case. A Layer III frame may refer back to main data stored in earlier frames, and if that data was in the dropped frame, it is lost. What the check guarantees is the alignment: the next frame is no longer cut 117 bytes into its body. That is as much as this wrapper can do without inventing audio.

Some inputs have to keep their present path. In free format the bit rate index is 0 and the header states no length, so readHeader succeeds with a length of 0 and the comparison can never call such a frame short. Bytes that do not parse as a Layer III header are also still fed, because mpg123 has its own handling for them and I have no length to judge them by. The MPG123_NEED_MORE branch stays for these inputs, and its comment should say so.

Very small inputs need a rule too. One to three bytes cannot hold a header, so they cannot be a frame, and they count as incomplete. An empty call and a null frame pointer are left to mpg123_feed as today, since neither is a cut frame and I see no reason to alter their answers. The null handle test has to come first and still return -1, with consumed left at 0.

initInfo has the same shallow view of the header. It tests the sync bits and the layer, and ignores the rest of the word. FF FB F0 00 passes today although bit rate index 15 is not allowed, and so do FF FB 9C 00 with sample rate index 3 and FF EB 90 00 with the reserved version. Its contract is to accept bytes that begin with a Layer III frame header, and none of these three does. Once readHeader exists, initInfo can simply use it, and those inputs answer -1.

Sharing the helper also prevents the two functions from disagreeing about what a valid header is. Ordinary headers such as FF FB 90 00 still give 0, as does a free-format one such as FF FB 00 00. initInfo still reads only four bytes and does not touch the decoder. I do not want it to look for a second header further on: a short stream or one followed by a tag could fail that test, and the caller asks only about the leading bytes.

The tables are where a mistake would hurt most, because a length that is too large would silently drop good frames. The bit rates need two rows, one for MPEG-1 and one shared by MPEG-2 and 2.5. The sample rates need one row, halved for MPEG-2 and quartered for 2.5. As a check, FF F3 90 00 is MPEG-2 at 80 kbit/s and 22050 Hz and gives 261 bytes, while FF FB 92 00 sets the padding bit and gives 418. Only a frame strictly shorter than the computed length is dropped, so an exact or longer one is fed as before.

A test should pin down the alignment first: decode a few frames, pass a cut one, and check for 0, no samples and consumed equal to the size given. The output of the next frames should then equal that of a second decoder which never received the cut frame. Further cases are a frame of exactly the stated length, one byte less, an input of three bytes, and a free-format frame that still reaches mpg123. For initInfo, the three reserved headers above should be refused, and valid MPEG-1, MPEG-2 and 2.5 headers accepted.

@@ -3,6 +3,7 @@
  * float samples. init creates and configures a handle, decodeFrame feeds it and fetches the audio,
  * reset clears the stream state for a jump, and free ends it. The decoding state lives in the
  * handle, which the caller keeps and must free. Functions return 0 for success and -1 for failure.
+ * A frame shorter than its own header states is dropped before it reaches mpg123.
  */
 #include "media/src/Services/Mp3FrameDecoder_MEDIA.h"
 
@@ -25,6 +26,23 @@
 // Calls of mpg123_decode_frame per frame: a new format, then the frame.
 constexpr int kMaxDecodeCalls = 4;
 
+// Bytes of a frame header.
+constexpr uint32_t kHeaderSize = 4;
+// Values of the header's version field; 0 is MPEG-2.5.
+constexpr uint32_t kVersionReserved = 1;
+constexpr uint32_t kVersionMpeg2 = 2;
+constexpr uint32_t kVersionMpeg1 = 3;
+// Index values that no valid header uses.
+constexpr uint32_t kBitRateReserved = 15;
+constexpr uint32_t kSampleRateReserved = 3;
+// Layer III bit rates in kbit/s: MPEG-1, then MPEG-2 and 2.5. Index 0 is free format.
+constexpr uint32_t kBitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
 bool configure(mpg123_handle* h)
 {
     // Dropping the default formats first leaves only those enabled below. decodeFrame copies the
@@ -38,6 +56,41 @@
         if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
             return false;
     return mpg123_open_feed(h) == MPG123_OK;
+}
+
+// Reads the kHeaderSize bytes of a Layer III frame header. frameSize becomes the length of the
+// whole frame, or 0 for free format, where the header does not state it. Fails without the sync
+// bits, for another layer and for a reserved version, bit rate or sample rate.
+bool readHeader(const uint8_t* bytes, uint32_t* frameSize)
+{
+    const uint32_t header = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    const bool sync = (header & 0xFFE00000u) == 0xFFE00000u;
+    const bool layer3 = ((header >> 17) & 3) == 1;
+    const uint32_t version = (header >> 19) & 3;
+    const uint32_t bitRateIndex = (header >> 12) & 15;
+    const uint32_t sampleRateIndex = (header >> 10) & 3;
+    const uint32_t padding = (header >> 9) & 1;
+    if (!sync || !layer3 || version == kVersionReserved || bitRateIndex == kBitRateReserved
+        || sampleRateIndex == kSampleRateReserved)
+        return false;
+    const bool mpeg1 = version == kVersionMpeg1;
+    const uint32_t bitRate = kBitRates[mpeg1 ? 0 : 1][bitRateIndex];
+    const uint32_t sampleRate = kSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == kVersionMpeg2 ? 1 : 2);
+    // 1152 samples per frame in MPEG-1 and 576 otherwise, at 1000 / 8 bytes per kbit.
+    const uint32_t factor = mpeg1 ? 144000 : 72000;
+    *frameSize = bitRate == 0 ? 0 : factor * bitRate / sampleRate + padding;
+    return true;
+}
+
+// True for a frame cut short. Input without a stated length is left to mpg123, as is an empty one.
+bool isIncomplete(const uint8_t* frame, uint32_t frameSize)
+{
+    if (!frame || frameSize == 0)
+        return false;
+    if (frameSize < kHeaderSize)
+        return true;
+    uint32_t stated = 0;
+    return readHeader(frame, &stated) && frameSize < stated;
 }
 
 } // namespace
@@ -71,18 +124,18 @@
     return mpg123_open_feed(handle->handle) == MPG123_OK ? 0 : -1;
 }
 
-// Checks only the first four bytes for the sync bits and Layer III; the decoder itself is neither
-// fed nor changed.
+// Checks only the first four bytes for a valid Layer III header, free format included; the decoder
+// itself is neither fed nor changed.
 int Mp3FrameDecoder::initInfo(Handle handle, const uint8_t* bytes, uint32_t length, int, int)
 {
-    if (!handle || !bytes || length < 4)
+    if (!handle || !bytes || length < kHeaderSize)
         return -1;
-    const uint32_t header = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    const bool sync = (header & 0xFFE00000u) == 0xFFE00000u;
-    const bool layer3 = ((header >> 17) & 3) == 1;
-    return sync && layer3 ? 0 : -1;
+    uint32_t frameSize = 0;
+    return readHeader(bytes, &frameSize) ? 0 : -1;
 }
 
+// A frame cut short counts as consumed and gives no audio. The decoder does not see it, so the next
+// frame is read from its own header.
 int Mp3FrameDecoder::decodeFrame(Handle handle, const uint8_t* frame, uint32_t frameSize, uint32_t* consumed,
                                  float* output, uint32_t capacity, uint32_t* sampleCount, int* mode, int, int,
                                  uint8_t*, uint32_t* ancillaryLength)
@@ -94,7 +147,16 @@
         *mode = 0;
     if (ancillaryLength)
         *ancillaryLength = 0;
-    if (!handle || mpg123_feed(handle->handle, frame, frameSize) != MPG123_OK)
+    if (!handle)
+        return -1;
+    // Once fed, the bytes could only be removed by a reset, which would also drop the state of the
+    // good frames before.
+    if (isIncomplete(frame, frameSize)) {
+        if (consumed)
+            *consumed = frameSize;
+        return 0;
+    }
+    if (mpg123_feed(handle->handle, frame, frameSize) != MPG123_OK)
         return -1;
     if (consumed)
         *consumed = frameSize;
@@ -108,7 +170,8 @@
         if (result == MPG123_NEW_FORMAT)
             continue;
         // Needing more data is no error: the result is 0 with a sample count of 0, and the bytes
-        // fed stay in the decoder for the next frame.
+        // fed stay in the decoder for the next frame. Short frames of a stated length were dropped
+        // above, so this mainly concerns free format and bytes without a valid header.
         if (result != MPG123_OK)
             return result == MPG123_NEED_MORE ? 0 : -1;
         // Counts the values of both channels: 9216 bytes are 2304 floats. Anything above capacity
